When a fault that ends a case strikes inside an exception handler, the run does not recover. The core goes on to finish while the interrupted exception is still active, or attempts a return that it must reject. The following cases then record results from the wrong mode and priority, or are never reached.

Such a fault should cost only the case that caused it. The next case should start in privileged thread mode on an empty main stack, with no exception still active. Faults that have a resume address or a retry value must behave as they do today.

Two places decide what happens when a fault ends a case. core_fault_c does it when core_resume is 0, and core_unexpected_c does it when a fault arrives for which no handler is set. Both overwrite the stacked return address with finish and let the exception return normally. That works when the fault interrupted thread mode, because the EXC_RETURN value in lr then leads back to thread mode.

It goes wrong when the fault interrupted another handler. In that case EXC_RETURN says to go back to handler mode, and neither function looks at it. The program reaches finish, if at all, as a continuation of the interrupted handler, and that handler's exception stays active because nothing ever returns from it.

Take an SVCall handler that executes an undefined instruction while UsageFault is disabled and core_resume is 0. The core escalates to HardFault and stacks an xPSR whose exception number is 11, for example 0x0100000B. The mask 0x0600FC00 in core_fault_c clears only the IT bits, so the number 11 survives. Today finish therefore runs in handler mode as exception 11, and so does every case it starts. An SVC made there would escalate unless its priority were higher than the active one.

The other path fails differently. Suppose BusFault is enabled without a handler, and the handler of interrupt line 24, which is exception 40, makes a bad access. core_unexpected_c sets frame[7] to exactly 1u << 24, so the stacked exception number is 0, yet EXC_RETURN still asks for handler mode. The architecture forbids that combination and raises an INVPC usage fault. The same frame is then likely to be retried through the HardFault handler without progress, and the remaining cases are never reached.

The cure has to deactivate each active exception, and the only clean way to do that is an exception return for each one. Writing zeros to the active bits in SHCSR would cover the system exceptions, but the interrupt lines' active bits in NVIC_IABR are read-only. Allowing a return to thread mode with exceptions still active, through the CCR, would leave those interrupts active too. Recording every entry in core_dispatch would give me the nesting order, but it would add work to each handler entry that the cases measure, so I leave that path alone.

So I add core_end_case, which runs in handler mode and never comes back to its caller. It masks interrupts, clears CONTROL, moves the stack pointer to 32 bytes below _estack and has a C helper fill in the return address and xPSR of a frame there. If another exception is active, the frame leads back into core_end_case as that exception, with EXC_RETURN 0xFFFFFFF1. Otherwise it leads to finish with EXC_RETURN 0xFFFFFFF9, which means thread mode on the main stack.

For the SVCall example, the first pass finds the SVCall active bit in SHCSR, builds xPSR 0x0100000B and returns from HardFault. The second pass runs as exception 11, sees RETTOBASE set, builds xPSR 0x01000000 and enters finish in thread mode. For the interrupt example, exception 40 is bit 24 of the first IABR word, so the first frame carries 0x01000028 and the second again carries 0x01000000.

The order in which the other exceptions are left does not matter. An exception return deactivates the exception named in IPSR, and the architecture only requires that this exception is active. That lets other_active return the first one it finds instead of comparing priorities. It checks exceptions 4 to 63, which includes interrupt lines 32 to 47, so it needs the second IABR word as well as the first. HardFault has no active bit in SHCSR, so if RETTOBASE is clear and the search finds nothing, the remaining exception must be a HardFault that an NMI preempted.

Masking interrupts first matters because leaving a high-priority fault lowers the execution priority, and a pending interrupt could otherwise preempt the unwinding. PRIMASK stays set across the returns, and finish calls clean_state first, which probably unmasks interrupts once it has reset everything; I should confirm that. Clearing CONTROL covers a case that dropped privilege before it faulted, because a return to thread mode would not restore privilege by itself.

Starting from the top of the stack also changes the ordinary thread-mode fault slightly. Today finish continues at the depth where the case faulted, so each ended case leaves its stack use behind. Afterwards it always starts with an empty stack. This is safe because finish never returns, so no caller's frame is needed again. The frame's other six words can hold anything, since neither finish nor core_end_case reads a register it was entered with.

core_unexpected_c no longer needs the stacked frame, so its parameter goes, along with the instruction in core_dispatch that supplied it. The interrupt and SysTick branches there stay as they are. In core_fault_c the retry path returns earlier and is untouched, and a nonzero core_resume still rewrites frame[6] and the IT bits exactly as now. The comments on core_unexpected_c and finish need new wording, because the old ones describe a redirected frame and the end of the run.

A test should put an undefined instruction in an SVCall handler with core_resume left at 0, and have the following case record ipsr(), which must be 0. A second should fault inside an interrupt handler with BusFault enabled but no handler for it, and check that the next case runs and that NVIC_IABR reads 0. A third should nest two handlers before the fault, so that more than one intermediate return is needed. The existing fault cases, which probably set core_resume or core_retry_r0, should give the same eight words as before on both the bench and QEMU.

@@ -2,6 +2,13 @@
    out by semihosting; on the bench the host reads the array, and the program then sleeps
    in a WFI loop so that single functions can be called and timed. */
 #include "core.h"
+
+/* What ending a case needs beyond core.h: the active bits of every interrupt line in the
+   vector table, and the EXC_RETURN values that use the main stack. */
+#define NVIC_IABR_WORD(n) REG(0xE000E300 + 4 * (n))
+#define ICSR_RETTOBASE (1u << 11) /* no exception but the running one is active */
+#define EXC_RETURN_HANDLER 0xFFFFFFF1u
+#define EXC_RETURN_THREAD 0xFFFFFFF9u
 
 extern uint32_t _sidata[], _sdata[], _edata[], _sbss[], _ebss[], _estack[];
 extern char core_on_qemu[]; /* the linker script's 0 (bench) or 1 (QEMU) */
@@ -43,15 +50,65 @@
         "ldr r1, [r1, r2]\n"
         "cbz r1, 1f\n"
         "bx r1\n"
-        "1: mov r0, sp\n"
-        "b core_unexpected_c\n");
+        "1: b core_unexpected_c\n");
 }
 
 static void finish(void);
-
-/* An exception no case asked for: note it; a fault ends the run of cases (its frame is
-   made to return into finish), an interrupt is disabled. */
-__attribute__((used)) void core_unexpected_c(uint32_t* frame) {
+void core_end_case(void);
+
+/* The SHCSR bit that says a system exception is active; NMI and HardFault have none. */
+static const uint16_t shcsr_active[EXC_IRQ0] = {
+    [4] = 1u << 0, /* MemManage */
+    [EXC_BUSFAULT] = 1u << 1,
+    [EXC_USAGEFAULT] = 1u << 3,
+    [EXC_SVCALL] = 1u << 7,
+    [12] = 1u << 8, /* DebugMonitor */
+    [EXC_PENDSV] = 1u << 10,
+    [EXC_SYSTICK] = 1u << 11,
+};
+
+static uint32_t is_active(uint32_t exc) {
+    if (exc < EXC_IRQ0) return SCB_SHCSR & shcsr_active[exc];
+    uint32_t line = exc - EXC_IRQ0;
+    return NVIC_IABR_WORD(line / 32) & (1u << (line % 32));
+}
+
+/* An exception that is active besides the running one, or 0 when there is none. */
+static uint32_t other_active(void) {
+    if (SCB_ICSR & ICSR_RETTOBASE) return 0;
+    uint32_t running = ipsr() & 0x1FF;
+    for (uint32_t exc = 4; exc < 64; ++exc)
+        if (exc != running && is_active(exc)) return exc;
+    return EXC_HARDFAULT; /* preempted by an NMI: it has no active bit to find */
+}
+
+/* Fills in the frame core_end_case returns through and gives the EXC_RETURN for it. */
+__attribute__((used)) uint32_t core_end_case_c(uint32_t* frame) {
+    uint32_t other = other_active();
+    frame[6] = (other ? (uint32_t)core_end_case : (uint32_t)finish) & ~1u;
+    frame[7] = 1u << 24 | other; /* Thumb, and the exception to go on as */
+    return other ? EXC_RETURN_HANDLER : EXC_RETURN_THREAD;
+}
+
+/* Gives up the running case from handler mode and does not come back. An active bit of
+   an interrupt is cleared only by an exception return, so this returns into itself once
+   for each other active exception, then into finish in privileged thread mode. Each
+   return goes through a new frame at the top of the main stack. */
+__attribute__((naked)) void core_end_case(void) {
+    __asm volatile(
+        "cpsid i\n"
+        "movs r0, #0\n"
+        "msr control, r0\n"
+        "ldr r0, =_estack\n"
+        "subs r0, r0, #32\n"
+        "mov sp, r0\n"
+        "bl core_end_case_c\n"
+        "bx r0\n");
+}
+
+/* An exception no case asked for: note it; a fault ends the case that was running, an
+   interrupt is disabled. */
+__attribute__((used)) void core_unexpected_c(void) {
     uint32_t exc = ipsr() & 0x1FF;
     core_unexpected = exc;
     ++core_unexpected_count;
@@ -59,10 +116,8 @@
         NVIC_ICER = 1u << (exc - EXC_IRQ0);
     else if (exc == EXC_SYSTICK)
         STK_CTRL = 0;
-    else if (exc <= EXC_USAGEFAULT) {
-        frame[6] = (uint32_t)finish & ~1u;
-        frame[7] = 1u << 24;
-    }
+    else if (exc <= EXC_USAGEFAULT)
+        core_end_case();
 }
 
 __attribute__((used)) void core_fault_c(uint32_t* frame) {
@@ -82,7 +137,11 @@
         frame[0] = core_retry_r0;
         return;
     }
-    frame[6] = core_resume ? core_resume & ~1u : (uint32_t)finish & ~1u;
+    if (!core_resume) {
+        core_end_case(); /* goes on in finish, not here */
+        return;
+    }
+    frame[6] = core_resume & ~1u;
     frame[7] = (frame[7] & ~0x0600FC00u) | 1u << 24; /* Thumb, outside any IT block */
 }
 
@@ -164,7 +223,8 @@
     semihost(0x18, (const void*)0x20026); /* SYS_EXIT, ADP_Stopped_ApplicationExit */
 }
 
-/* After the last case, or from a fault no case expected: the run ends here. */
+/* Runs the cases not yet started, then ends the run. Entered from core_reset, and again
+   from core_end_case, in thread mode on an empty stack, when a fault ended a case. */
 static void finish(void) {
     clean_state();
     /* A fault that ended the run early: go on with the next case. */
